An update package that is too big for the disk is only found out while it is being unpacked. By then the updater has announced progress and written files until the space ran out, which leaves the user's disk full. The package states how large its files are, so compare that with the space left for the unpack folder before the first file is written. If they cannot fit, refuse the package as a failed unpack, with no progress announced, and log both numbers. Where the free space cannot be determined, carry on as today.

UnZipFile already makes one complete pass over the package before it writes anything. That pass reads each entry, refuses kinds and names it does not accept, and collects the target paths. Right after it, the function posts WM_UPDATE_UNZIP_BEGIN and starts the pass that unpacks. Nothing between the two passes asks whether the files can fit, although each entry that GetZipItem fills in also carries its unpacked size in unc_size.

The consequence is a late failure. A package larger than the free space passes the first pass, the progress starts, and the second pass writes files until one of them cannot be written. The run then ends in the failure branch of StartUpdate, which posts WM_UPDATE_UNZIP_FAILED. What was unpacked up to that point probably stays in the work folder until a later run empties it, so the user is left with a full disk as well as a failed update.

The natural place for the check is therefore the gap between the two passes. All entries have been accepted by then, so the total is known, and nothing has been written. Returning false there leads to the same WM_UPDATE_UNZIP_FAILED that StartUpdate posts for any other refused package, so the window needs no new message. The only difference it can notice from today's late failure is that WM_UPDATE_UNZIP_BEGIN and any WM_UPDATE_STEP do not come first.

Take a package with three files of 400,000,000, 400,000,000 and 300,000,000 bytes, and 900,000,000 bytes free. Today the first pass accepts it, 15 steps are announced, and the third file probably runs out of space after 800,000,000 bytes have been written. With the check, the total is 1,100,000,000, which is greater than 900,000,000, so the package is refused before any step is announced. If 1,100,000,000 bytes or more are free, the comparison is false and unpacking proceeds as it does now. Equality passes on purpose, because a package that fits exactly should still get its chance.

I considered simply adding up every unc_size, but two entries may lead to the same target, and then the later one replaces the earlier. Suppose a package holds one target twice at 500,000,000 bytes each, followed by another file of 300,000,000 bytes, and 1,100,000,000 bytes are free. An unpacked file is written beside its target and renamed over it, so the peak is 1,000,000,000 bytes and the package fits. A plain sum gives 1,300,000,000 and would refuse it. Keeping one size per target gives 800,000,000 and lets it through.

That makes the total a lower bound, and I prefer to err in that direction. It ignores folders, the rounding of files to whole blocks, and the short time in which a repeated target exists twice. A package that is only just too large can therefore still fail during unpacking, exactly as it does now. The check is there to catch the clear cases early, and a refusal should only happen when the stated sizes really exceed the space. The one exception I can think of is a file system that compresses its data, where files may take less room than their size; I accept that, because relying on compression to make an update fit is fragile.

The sizes are statements made by the package, so the sum has to cope with absurd values. Unsigned addition would wrap around, and a huge total could come out as a small one that passes the comparison. BytesToUnpack therefore stops at the largest value of the type as soon as the next size would go past it. That value exceeds any real amount of free space, so such a package is refused.

For the free space I use GetDiskFreeSpaceExW, which comes with the Files.h header the code already includes and takes the same wide paths as the other calls. Its first output is what an unprivileged user may still use, which matters because some file systems hold back blocks for root. Asking about the destination folder, and not about the program folder, also gives the right answer if the temporary folder happens to be on a different file system.

The query can fail, for instance when the destination does not exist yet because a caller passes a folder that is only made during unpacking. Some file systems also answer with zero for everything, including their total size. In both cases FreeBytes returns false and the package is unpacked without the comparison. Treating a missing answer as no space would turn working updates into failures, which is worse than the late failure this is meant to avoid.

I leave the back-up and the copy into the installation out of this. Where the file system allows it, they give files a further name and write no bytes again, so their need for space depends on whether links work between the folders involved. An estimate for them would be a guess, and it could block updates that succeed today. The unpacking is the step whose need is known from the package itself.

A refusal for lack of space should be distinguishable in the log, because the posted message is the same for every unpack failure. The line names the package, the bytes needed and the bytes free. I format both numbers with std::to_wstring and pass them as %s, the specifier the neighbouring log calls use, so the capped total also prints as the positive number it is.

A test can use a small package whose stored size for one entry is far beyond any disk, provided the zip reader passes that stated size on; this still has to be checked. It should expect WM_UPDATE_UNZIP_FAILED without a preceding WM_UPDATE_UNZIP_BEGIN, an empty unpack folder and an unchanged installation. A second case should unpack an ordinary package into a destination that does not exist yet and succeed, which pins down that an unanswered query does not refuse. A third should hold the same target twice and find the later content in place.

@@ -5,7 +5,8 @@
  * writes the journal, places the new files, marks the journal done and clears both folders; a
  * failed copy restores from Back instead. A run started with finishJournal reads the journal and
  * either clears up or rolls back. Progress goes to the notify window as posted messages, and
- * FileOperation calls beforeFileOperation before each change on disk.
+ * FileOperation calls beforeFileOperation before each change on disk. A package whose files are
+ * larger than the space left for KivUpdate is refused before any of it is unpacked.
  */
 #include "updater/UnZipUpdate.h"
 
@@ -20,6 +21,8 @@
 #include <cwctype>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -288,6 +291,44 @@
     }
 }
 
+// The unpacked size of each file of a package, by the path it is unpacked to.
+using TargetSizes = std::map<std::wstring, unsigned long long>;
+
+// The bytes the unpacked files take together. Folders and the rounding to whole blocks are not counted, so
+// the files need at least this much.
+unsigned long long BytesToUnpack(const TargetSizes& sizes) {
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    unsigned long long total = 0;
+    for (const auto& size : sizes) {
+        // The sizes are what the package states. A sum too large for the type stays at the largest
+        // value and never wraps round to a small one.
+        if (size.second > kMost - total) {
+            return kMost;
+        }
+        total += size.second;
+    }
+    return total;
+}
+
+// The bytes the user may still write on the file system that holds `folder`; false when that cannot be told,
+// also when the folder does not exist.
+bool FreeBytes(const std::wstring& folder, unsigned long long& bytes) {
+    ULARGE_INTEGER available;
+    ULARGE_INTEGER whole;
+    available.QuadPart = 0;
+    whole.QuadPart = 0;
+    if (::GetDiskFreeSpaceExW(folder.c_str(), &available, &whole, nullptr) == FALSE) {
+        return false;
+    }
+    // A file system that gives its own size as 0 keeps no such numbers: its 0 free bytes do not
+    // mean that it is full.
+    if (whole.QuadPart == 0) {
+        return false;
+    }
+    bytes = available.QuadPart;
+    return true;
+}
+
 }  // namespace
 
 // ---- journal ----
@@ -467,7 +508,8 @@
         Post(WM_UPDATE_UNZIP_FAILED);
         return false;
     }
-    // packagePath must name a regular file; a link to one is refused by IsFile.
+    // packagePath must name a regular file; a link to one is refused by IsFile. A package too large
+    // for the space left is refused by UnZipFile and reported like any other failed unpacking.
     if (!IsFile(packagePath) || !UnZipFile(packagePath, unzipFolder)) {
         Post(WM_UPDATE_UNZIP_FAILED);
         LogError(L"UnZipFile failed: %s", L"StartUpdate");
@@ -659,6 +701,7 @@
     const int count = whole.index;
     // Every name first: a package that could write anywhere else is refused before anything is written.
     std::vector<std::wstring> targets;
+    TargetSizes sizes;
     for (int i = 0; i < count; ++i) {
         DuiLib::ZIPENTRYW entry;
         std::wstring relative;
@@ -672,6 +715,21 @@
             return false;
         }
         targets.push_back(Join(destination, relative));
+        if (entry.attr == FILE_ATTRIBUTE_ARCHIVE) {
+            // Of two entries with the same target the later one replaces the earlier, so only its
+            // size counts.
+            sizes[targets.back()] = entry.unc_size;
+        }
+    }
+    // Still before anything is written: files that cannot fit would only fill the disk and then
+    // fail. When the free space cannot be told, the package is unpacked without this check.
+    const unsigned long long needed = BytesToUnpack(sizes);
+    unsigned long long available = 0;
+    if (FreeBytes(destination, available) && needed > available) {
+        LogError(L"UnZipFile failed: %s: %s bytes needed, %s free", package.c_str(),
+                 std::to_wstring(needed).c_str(), std::to_wstring(available).c_str());
+        DuiLib::CloseZip(zip);
+        return false;
     }
     // Announces five steps per entry, so 12 entries give 60. Each WM_UPDATE_STEP posted here and
     // by the later walks counts toward that total.
